The window tests do not stand on their own. When a fatal assertion stops a test halfway, the windows it made stay alive, possibly active and focused, and later tests that expect no active window then fail for no reason of their own. On a repeated run in the same process, the test for a child created during its parent's destruction makes no child and still passes. Some tests also go on with window handles they never checked. Tests that can stop early should leave nothing behind, and a repeated run should check as much as the first.

Several tests here create windows and then reach an ASSERT before anything destroys them. ActivationMovesToTheNextWindow is the clearest case. It makes two visible windows and then requires GetActiveWindow() to be second. If that fails, the function returns at once, and both windows live on in the process.

A leftover visible window matters because activation and focus are kept once per process. HiddenTopLevelAndChildMessageOrder, for example, says that no window becomes active when a hidden one is made. With a stray window from an earlier test still active, a check of that kind fails, although creation itself works. One real failure then appears as several, and the first thing to read in the output is no longer the cause.

The second weakness is quieter. In creates_on_destroy_proc the child is made only when the message is WM_DESTROY and g_late_child is null. ChildCreatedDuringDestroyGoesToo never sets g_late_child back to null. The first run in a process works as intended, but a second run, as with gtest's repeat option, starts with the stale handle of the first.

Take that second run with a stale handle of, say, 0x20. Under the present lines the guard sees a non-null value, so no child is made. ASSERT_NE(g_late_child, nullptr) passes because 0x20 is not null, and EXPECT_FALSE(IsWindow(g_late_child)) passes because that window died in the first run. Every check is green, and the behaviour the test is named after has not been exercised.

The cure for that part is to null g_late_child before each run and to prove that a child appeared. The child belongs to the recording class, so its WM_NCCREATE lands in the log. I start with an empty log, keep only WM_NCCREATE after the destruction, and require exactly one entry, for g_late_child. I also run the body twice within the test, so that the repeated case is covered by an ordinary run. The comment on the guard then has to say that the first WM_DESTROY counts from the last reset.

I deliberately do not demand WM_DESTROY or WM_NCDESTROY for the late child. It is probably sent both, but the present checks only establish that the window is gone afterwards. Asking for more would pin down a detail of the teardown that nothing here promises.

For the leftover windows I want cleanup that runs however the test function is left. ASSERT returns from the function, so a destructor is the natural place. A small class, WindowScope, remembers the handles given to keep() and destroys whichever are still windows when it goes out of scope. keep() returns its argument, so a creation call can be wrapped where it stands and the variables remain plain HWND values.

A gtest fixture is the obvious alternative, but it fits badly. TEST and TEST_F cannot share a suite, so whole suites would have to be converted, and a fixture class named after the DestroyWindow suite would collide with the function of the same name. Turning each ASSERT into an EXPECT is no better, since the test would then carry on with handles it knows to be bad. A local object touches only the tests that need it.

The destruction order is newest first. For first and second, both visible, second goes first and activation moves to first, then first goes and nothing is left. ActivationMovesToTheNextWindow already checks that exact path, including the null active window and null focus at its end. The destructor can therefore make the same two checks, which reveal a window that a test forgot to keep.

Some kept windows will already be gone. A test may destroy them itself, and an owned popup goes together with its owner. The destructor asks IsWindow before calling DestroyWindow, because a second destroy fails and sets ERROR_INVALID_WINDOW_HANDLE. A failed creation gives null, which keep() passes through without storing. The tests that already destroy their windows at the end can go on doing so, because the scope then finds nothing to do.

The recorder has shared state as well: the log, the answers() table and create_answer(). The entries in answers() stay until somebody erases them and are looked up by handle, so one can reach a later window that gets the same handle value. A create_answer() left at -1 would make every later MsgLog window fail to be created. The scope resets all three when it starts and again when it ends, so that neither direction leaks. It is also why HiddenTopLevelAndChildMessageOrder no longer needs its own clear() at the top.

With early exits made safe, I can add handle checks that the tests should have. In ParentWithChildrenAndAGrandchild a null handle in the expected table matches any window, so a child that failed to be created would weaken its rows instead of failing plainly. In FromInsideItsOwnHandlers a null child makes EXPECT_FALSE(IsWindow(child)) pass for nothing. Both now assert the handles first, and the scope takes care of the windows already made.

CreateParamsReachWmCreate has a milder form of the stale value. g_seen_param still holds the address of marker from an earlier run, and a local in the same function may well get the same address again. The checks on GWL_USERDATA would still catch a lost pointer, but the g_seen_param check should not be able to pass on old data, so the test nulls it first. g_seen_create only serves to reach lpCreateParams, yet it keeps the WM_CREATE record's address after the message has been handled. Reading the field straight from lp removes a pointer that could dangle.

The scope deserves tests of its own, since the others now lean on it. One leaves two visible windows, a child, an answer and a create_answer() of -1 behind, and checks that nothing of it survives the block. One destroys an owner, which takes its popup along, and keeps a null handle, so that a needless second destroy would show up as a failure in the destructor. The last dirties the log and sets create_answer() to -1 before the scope starts, then checks that a window can still be made.

@@ -18,16 +18,67 @@
     return MAKELPARAM(w, h);
 }
 
+// Keeps one test from reaching into the next. A failed ASSERT leaves the test function at once, so
+// the cleanup sits in a destructor: it destroys every kept window that is still alive and puts the
+// shared recorder back to its defaults.
+class WindowScope
+{
+public:
+    WindowScope()
+    {
+        reset_recorder();
+    }
+
+    ~WindowScope()
+    {
+        // Newest first, so an owned window goes before its owner. A window that the test destroyed
+        // itself, or that went with its parent or owner, is passed over.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+        {
+            if (IsWindow(*it))
+            {
+                EXPECT_TRUE(DestroyWindow(*it));
+            }
+        }
+        // Activation and focus are kept once per process, so a window nobody kept shows up here.
+        EXPECT_EQ(GetActiveWindow(), nullptr) << "an active window outlived its test";
+        EXPECT_EQ(GetFocus(), nullptr) << "a focused window outlived its test";
+        reset_recorder();
+    }
+
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // Answers its argument, so a creation call can be wrapped in place. The null of a failed
+    // creation is not remembered.
+    HWND keep(HWND hwnd)
+    {
+        if (hwnd)
+        {
+            kept_.push_back(hwnd);
+        }
+        return hwnd;
+    }
+
+private:
+    static void reset_recorder()
+    {
+        create_answer() = 0;
+        answers().clear();
+        clear();
+    }
+
+    std::vector<HWND> kept_;
+};
+
 // Filled by param_proc during WM_CREATE, so the test can see what lpCreateParams carried.
-LPCREATESTRUCTW g_seen_create = nullptr;
 void* g_seen_param = nullptr;
 
 LRESULT CALLBACK param_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CREATE)
     {
-        g_seen_create = (LPCREATESTRUCTW)lp;
-        g_seen_param = g_seen_create->lpCreateParams;
+        g_seen_param = ((LPCREATESTRUCTW)lp)->lpCreateParams;
         // Stored through SetWindowLongW rather than the Ptr form; the test then expects the whole
         // pointer back from both getters.
         SetWindowLongW(hwnd, GWL_USERDATA, (LONG_PTR)g_seen_param);
@@ -36,6 +87,54 @@
 }
 
 } // namespace
+
+TEST(WindowScope, DestroysWhatATestLeavesBehind)
+{
+    HWND first = nullptr;
+    HWND child = nullptr;
+    HWND second = nullptr;
+    {
+        // Ends the way a test does when an ASSERT stops it: windows alive, recorder changed.
+        WindowScope scope;
+        first = scope.keep(make_top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, u"first"));
+        child = make_child(first, 1, {0, 0, 10, 10});
+        second = scope.keep(make_top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, u"second"));
+        answers()[{second, WM_USER}] = 5;
+        create_answer() = -1;
+    }
+    for (HWND h : {first, child, second})
+    {
+        EXPECT_NE(h, nullptr);
+        EXPECT_FALSE(IsWindow(h));
+    }
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(create_answer(), 0);
+}
+
+TEST(WindowScope, PassesOverWindowsAlreadyGone)
+{
+    // The destructor expects each DestroyWindow it makes to succeed, so a needless second destroy
+    // of owner or popup would fail this test.
+    WindowScope scope;
+    HWND owner = scope.keep(make_top(WS_POPUP, {0, 0, 10, 10}, u"owner"));
+    HWND popup = scope.keep(
+        CreateWindowExW(0, class_name(), u"popup", WS_POPUP, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(scope.keep(nullptr), nullptr);
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST(WindowScope, StartsFromACleanRecorder)
+{
+    log().push_back(Got{nullptr, WM_USER, 0, 0, false});
+    create_answer() = -1;
+    WindowScope scope;
+    EXPECT_TRUE(log().empty());
+    // With the -1 still in place this creation would fail.
+    EXPECT_NE(scope.keep(make_top(WS_POPUP)), nullptr);
+}
 
 TEST(CreateWindow, VisibleTopLevelMessageOrder)
 {
@@ -63,11 +162,10 @@
 
 TEST(CreateWindow, HiddenTopLevelAndChildMessageOrder)
 {
-    register_class();
-    clear();
+    WindowScope scope;
     // Without WS_VISIBLE no show, activation or focus message follows WM_MOVE, and no window
     // becomes active.
-    HWND top = make_top(WS_POPUP);
+    HWND top = scope.keep(make_top(WS_POPUP));
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(sequence_is({{top, WM_NCCREATE, sent},
                              {top, WM_CREATE, sent},
@@ -96,6 +194,7 @@
 
 TEST(CreateWindow, CreateParamsReachWmCreate)
 {
+    g_seen_param = nullptr; // this test may have run before in this process
     register_class_with(u"ParamClass", param_proc);
     int marker = 0;
     // Registered as "ParamClass" yet created as "paramclass": class names must match without
@@ -175,10 +274,16 @@
 // creation order (top, a, a1, b); WM_NCDESTROY goes children first (a1, a, b, top).
 TEST(DestroyWindow, ParentWithChildrenAndAGrandchild)
 {
-    HWND top = make_top();
+    WindowScope scope;
+    HWND top = scope.keep(make_top());
     HWND a = make_child(top, 1, {0, 0, 10, 10});
     HWND b = make_child(top, 2, {10, 0, 20, 10});
     HWND a1 = make_child(a, 3, {0, 0, 5, 5});
+    for (HWND h : {top, a, b, a1})
+    {
+        // A null handle would turn its rows in the table below into ones that match any window.
+        ASSERT_NE(h, nullptr);
+    }
     clear();
     ASSERT_TRUE(DestroyWindow(top));
     // Only the two destroy messages are compared, so other traffic during teardown does not
@@ -205,8 +310,9 @@
 
 TEST(DestroyWindow, ActivationMovesToTheNextWindow)
 {
-    HWND first = make_top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, u"first");
-    HWND second = make_top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, u"second");
+    WindowScope scope;
+    HWND first = scope.keep(make_top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, u"first"));
+    HWND second = scope.keep(make_top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, u"second"));
     ASSERT_EQ(GetActiveWindow(), second);
     clear();
     DestroyWindow(second);
@@ -454,13 +560,15 @@
     register_class_with(u"SelfDestroying", self_destroying_proc);
     for (UINT trigger : {(UINT)WM_TIMER, (UINT)WM_LBUTTONUP})
     {
-        HWND hwnd = CreateWindowExW(0, u"SelfDestroying", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
+        WindowScope scope; // one for each trigger, so the second starts without the first's windows
+        HWND hwnd = scope.keep(CreateWindowExW(0, u"SelfDestroying", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                               nullptr, nullptr, nullptr));
         ASSERT_NE(hwnd, nullptr);
         // The child shares the class, so it too calls DestroyWindow on itself from WM_DESTROY
         // while its parent is being torn down.
         HWND child = CreateWindowExW(0, u"SelfDestroying", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, hwnd, nullptr,
                                      nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
         MSG m{hwnd, trigger, 1, 0, 0, {0, 0}};
         DispatchMessageW(&m);
         EXPECT_FALSE(IsWindow(hwnd));
@@ -500,16 +608,18 @@
 
 TEST(WindowTree, OwnedWindowsAndSetParent)
 {
-    HWND owner = make_top(WS_POPUP, {0, 0, 10, 10}, u"owner");
+    WindowScope scope;
+    HWND owner = scope.keep(make_top(WS_POPUP, {0, 0, 10, 10}, u"owner"));
     register_class();
     // For a WS_POPUP window the parent argument makes owner its owner, not its parent.
-    HWND popup = CreateWindowExW(0, class_name(), u"popup", WS_POPUP, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr);
+    HWND popup = scope.keep(
+        CreateWindowExW(0, class_name(), u"popup", WS_POPUP, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_EQ(GetParent(popup), owner) << "GetParent answers the owner of a popup";
     EXPECT_FALSE(IsChild(owner, popup));
 
-    HWND other = make_top(WS_POPUP, {0, 0, 10, 10}, u"other");
+    HWND other = scope.keep(make_top(WS_POPUP, {0, 0, 10, 10}, u"other"));
     HWND child = make_child(other, 4, {0, 0, 2, 2});
     // SetParent answers the old parent, and other is left with no children.
     EXPECT_EQ(SetParent(child, owner), other);
@@ -563,8 +673,8 @@
 
 LRESULT CALLBACK creates_on_destroy_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // The guard makes only the first WM_DESTROY create a child, so the new child does not start
-    // another.
+    // The guard makes only the first WM_DESTROY after g_late_child was set to null create a child,
+    // so one destruction never makes two. The test sets it to null before each run.
     if (msg == WM_DESTROY && !g_late_child)
     {
         // The child is created in the middle of its parent's destruction, and DestroyWindow must
@@ -579,11 +689,22 @@
 TEST(DestroyWindow, ChildCreatedDuringDestroyGoesToo)
 {
     register_class_with(u"CreatesOnDestroy", creates_on_destroy_proc);
-    HWND hwnd = CreateWindowExW(0, u"CreatesOnDestroy", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_TRUE(DestroyWindow(hwnd));
-    ASSERT_NE(g_late_child, nullptr);
-    EXPECT_FALSE(IsWindow(g_late_child));
-    EXPECT_FALSE(IsWindow(hwnd));
-}
+    // The second run starts with the first one's dead handle in g_late_child, as a repeated test
+    // does, and must create a child of its own all the same.
+    for (int run = 0; run < 2; ++run)
+    {
+        WindowScope scope;
+        g_late_child = nullptr;
+        HWND hwnd = scope.keep(CreateWindowExW(0, u"CreatesOnDestroy", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                               nullptr, nullptr));
+        ASSERT_NE(hwnd, nullptr) << "run " << run;
+        EXPECT_TRUE(DestroyWindow(hwnd)) << "run " << run;
+        ASSERT_NE(scope.keep(g_late_child), nullptr) << "run " << run;
+        // Only the late child is of the recording class, so its creation is the one in the log.
+        keep_only({WM_NCCREATE});
+        EXPECT_TRUE(sequence_is({{g_late_child, WM_NCCREATE, sent}}, "child created during WM_DESTROY"))
+            << "run " << run;
+        EXPECT_FALSE(IsWindow(g_late_child)) << "run " << run;
+        EXPECT_FALSE(IsWindow(hwnd)) << "run " << run;
+    }
+}
